The tests for a lone sign or point and for a dangling exponent mark say too little about the value that is read. When such an item is the last local value, they check that the read goes on, not which bit turn probability is then in force, so a wrong value would pass. The table of dangling exponents always has a word after the number, and a lone sign is never given to the number scanners directly. Please make these tests show the value kept or converted, also at the end of the input, without loosening any present check.

Both groups are about how an odd item is read, and the reading of an item has two results: a status and a value. In the local parameter file, the present cases look mostly at the first. After a lone item as the last value, the loop checks that `read_local_parameters` returns 0 and that `next_random` gives 41. Neither says anything about the probability that the item stands for.

The dangling exponent group ends in the same way, with a test whose last check is that `read_local_parameters` returns 0. For the last value, that result is the same whether an item such as "1e" is converted to 1 or is treated as no number at all, because a lone sign, which is no number, also gives 0 there. The return value therefore cannot tell the rule from its breach in that position.

The table of dangling exponents does check the value, but every entry has a `next_word`, and the body requires `scan_word` to return `SCAN_OK`. A number that ends the text cannot be expressed there. That position deserves a case of its own, because a scanner that looks for an exponent digit has to notice the end of the text at exactly that point.

For the local file, the difficulty is that the header offers `length`, `maxgen` and `outputfile`, but nothing that returns the bit turn probability. I do not want to ask the program for a new accessor just for a test. The public operator `independent_bit_mutation` makes the value observable: a probability of 1 turns every bit of an individual and a probability of 0 turns none. I infer this from the meaning of the parameter and of the operator. It should hold for any comparison with a draw from the unit interval, apart from a draw exactly at a limit, and the fixed seed of 1 makes the draws the same on every run.

So I add a small helper, `turned_bits`, next to `local_head`. It makes a random individual, copies its bits, lets the operator act, counts the positions that differ and releases the individual. `local_head` sets the length to 4, so the count is 4 or 0 for the two probabilities I use. I compare against a copy, because the bits start random and their final values alone would show nothing.

An intermediate probability such as 0.5 would be a poorer choice. Its count would depend on the exact sequence of draws and on how many of them the constructor takes, so the test would break on changes that have nothing to do with reading numbers. The two extremes avoid that dependence.

For a lone sign or point, I read an earlier probability first and then the file with the lone item, for an earlier value of 0 and of 1. Take an earlier 1 followed by "-": today the loop sees 0 from the read and 41 from the generator, and would see the same if the probability had silently become 0. With the new lines, `turned_bits` must give 4, so a reset to 0 fails. The earlier 0 covers the opposite error, a value that turns up from nowhere. Both are needed, since either one alone could be met by a constant.

This block comes after the check on `next_random`, because `turned_bits` takes draws of its own. Each round in it reads the file again and therefore seeds again, so the rounds do not influence one another. The two reads inside it use `ASSERT_EQ`, since a count after a refused setting would mean nothing.

For a dangling exponent as the last value, the arrangement is reversed: the file read before holds the opposite probability. With "1e" after an earlier 0, the digits before the mark must win and four bits turn. If "1e" were refused as a number, the 0 would stay and the count would be 0. The digit 0 after an earlier 1 must give 0 turned bits. I run this for the marks "e", "E+" and "e-", and for an "e" followed by a blank and a line end.

In the table, I let `next_word` be null when nothing follows the number, and the body then expects `SCAN_EOF` from `scan_word`. An empty string would be the alternative, but null says more plainly that there is no word. For "1e" the expected value is 1 and the following read reports the end of the input. For "4e+ \n" the value is 4, and the white space that remains does not count as a word.

Two more entries fix where the mark ends when something follows closely. In "1ee5" only the first mark belongs to the number, so the next word is "e5". In "1e+-2" the mark takes one sign and the next word is "-2". Both follow from the rule that a mark and its sign are taken even without digits. A zero before the mark is included as well, since 0 is easily confused with a value that was not converted. The body starts from -99, so the two stay apart.

The scanners themselves also need direct cases for a lone sign. The header describes `SCAN_MISMATCH` as the status for an item that is not of the kind asked for, which is precisely this fault's subject. A small template takes a scanner, starts the value at 99, and expects a mismatch with the 99 intact. It serves `scan_int`, `scan_unsigned` and `scan_double`, and names the scanner in its trace so that a failure shows which one went wrong. Besides "-" and "+" alone I include "- 1" and "+\n1", where a sign must not be joined to a digit across white space.

A lone point is given to `scan_double` alone, because only a real may begin with one. I leave the reader's position after a mismatch out of these cases, since the fault concerns the status and the value. The existing checks all stay as they are, and the program needs no change. What still has to be confirmed by running the tests is my inference about the two extreme probabilities in `independent_bit_mutation`.

@@ -25,6 +25,27 @@
 
 const char *const lone_items[] = {"-", "+", " -\n"};
 
+/* The scanner finds no number at the start of text, and leaves the value as it was. */
+template <class T>
+void expect_mismatch(const char *name, scan_status (*scan)(text_reader &, T &), const char *text) {
+    SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+    text_reader in;
+    in.text = text;
+    T value = 99;
+    EXPECT_EQ(scan(in, value), SCAN_MISMATCH);
+    EXPECT_EQ(value, static_cast<T>(99)) << "nothing is converted";
+}
+
+TEST_F(LoneSign, IsAMismatchForTheScannersOfNumbers) {
+    for (const char *item : {"-", "+", " -\n", "- 1", "+\n1", "-x"}) {
+        expect_mismatch("scan_int", scan_int, item);
+        expect_mismatch("scan_unsigned", scan_unsigned, item);
+        expect_mismatch("scan_double", scan_double, item);
+    }
+    for (const char *item : {".", "-.", "+.", " .\n", "-. 5"})
+        expect_mismatch("scan_double", scan_double, item);
+}
+
 TEST_F(LoneSign, AsTheDimValueIsNotTheEndOfTheInput) {
     for (const char *item : lone_items) {
         SCOPED_TRACE(item);
@@ -48,6 +69,23 @@
                                "recombination_type 1 mutation_probability 1 "
                                "recombination_probability 1 bit_turn_probability ";
 
+/*
+** How many bits the independent mutation turns in a new individual: all four of local_head's
+** length at a bit turn probability of 1, none at 0. No function returns that probability, so
+** this is how a test sees which value a read left.
+*/
+int turned_bits() {
+    individual *ind = new_random_individual();
+    const std::vector<int> before(ind->bits, ind->bits + ind->bit_count);
+    independent_bit_mutation(ind);
+    int turned = 0;
+    const int *now = ind->bits;
+    for (int bit : before)
+        turned += *now++ != bit ? 1 : 0;
+    free_individual(ind);
+    return turned;
+}
+
 TEST_F(LoneSign, AsTheLastLocalValueIsAWordThatIsNotANumber) {
     set_common(2, 2, 2, 2);
     for (const char *item : {"-", "+", ".", "-.", "+."}) {
@@ -57,6 +95,13 @@
         write_file("params", local_head + item);
         EXPECT_EQ(read_local_parameters(), 0);
         EXPECT_EQ(next_random(), 41) << "seeded again with 1";
+        for (int earlier : {0, 1}) {
+            write_file("params", local_head + std::to_string(earlier));
+            ASSERT_EQ(read_local_parameters(), 0);
+            write_file("params", local_head + item);
+            ASSERT_EQ(read_local_parameters(), 0);
+            EXPECT_EQ(turned_bits(), 4 * earlier) << "the earlier probability is kept";
+        }
     }
     write_file("params", local_head + " \n");
     EXPECT_EXIT(read_local_parameters(), ::testing::ExitedWithCode(3),
@@ -91,7 +136,7 @@
     const char *name;
     const char *text;
     double value;
-    const char *next_word;
+    const char *next_word; /* null when nothing follows the number */
 };
 
 class DanglingExponent : public VariatorFixture,
@@ -105,6 +150,10 @@
     ASSERT_EQ(scan_double(in, value), SCAN_OK);
     EXPECT_EQ(value, c.value);
     std::string word;
+    if (c.next_word == nullptr) {
+        EXPECT_EQ(scan_word(in, word, 127), SCAN_EOF);
+        return;
+    }
     EXPECT_EQ(scan_word(in, word, 127), SCAN_OK);
     EXPECT_EQ(word, c.next_word);
 }
@@ -115,7 +164,13 @@
                                            dangling_case{"mark_and_minus", "-3e-z", -3, "z"},
                                            dangling_case{"mark_against_word", "1ex", 1, "x"},
                                            dangling_case{"with_digits", "1e5x", 1e5, "x"},
-                                           dangling_case{"point_then_mark", "4.e w", 4, "w"}),
+                                           dangling_case{"point_then_mark", "4.e w", 4, "w"},
+                                           dangling_case{"zero_then_mark", "0e x", 0, "x"},
+                                           dangling_case{"second_mark", "1ee5", 1, "e5"},
+                                           dangling_case{"second_sign", "1e+-2", 1, "-2"},
+                                           dangling_case{"mark_at_end", "1e", 1, nullptr},
+                                           dangling_case{"sign_at_end", "2.5E-", 2.5, nullptr},
+                                           dangling_case{"blank_at_end", "4e+ \n", 4, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DanglingExponent, BeforeTheNextKeywordOfTheLocalFile) {
@@ -126,4 +181,18 @@
     EXPECT_EQ(read_local_parameters(), 0);
 }
 
+TEST_F(DanglingExponent, AsTheLastLocalValueGivesTheDigitsBeforeIt) {
+    set_common(2, 2, 2, 2);
+    for (const char *mark : {"e", "E+", "e-", "e \n"}) {
+        SCOPED_TRACE(mark);
+        for (int digit : {0, 1}) {
+            write_file("params", local_head + std::to_string(1 - digit));
+            ASSERT_EQ(read_local_parameters(), 0);
+            write_file("params", local_head + std::to_string(digit) + mark);
+            ASSERT_EQ(read_local_parameters(), 0);
+            EXPECT_EQ(turned_bits(), 4 * digit) << "the earlier probability is replaced";
+        }
+    }
+}
+
 } // namespace
